The playlist editor tests repeat the same steps by hand. Replacing an editor means deleting it, resetting the pointer and clearing the list in the right order, and the test that reopens the window writes out the creation again without telling the host about the new editor, so the host keeps a pointer to a deleted one. Lookups of a line's model index, walks over the playlist and the marking of an entry's length as known are repeated too. Each of these should be stated once, with the host always following the editor in use, and every existing check kept.

The fixture's `open()` does two jobs in one body. It fills the playlist, and it creates the editor, turns off `Qt::WA_DeleteOnClose`, stores the pointer in `host_.editor` and shows the window. A test that needs only the second job can call `open()` only with an empty list of names, because any name given would add an entry as well. The reopening test instead writes the creation out again, and its version differs from the one in the fixture.

That difference is the real weakness. The reopening test deletes `editor_`, assigns a new `PlaylistEditor`, sets the attribute and calls `show()`, but it never assigns `host_.editor`. The host then still holds the address of the deleted window. The comment in `open()` says that the host needs the editor so that `listChanged` can refresh it, so a list change after the reopening would go through a dangling pointer. The test only compares `frameGeometry()` at that point, so nothing goes wrong today, but any list command added after it would hit this.

Deletion has a similar problem. The first test and the loop over the button cases both delete the editor, reset `editor_` to null and call `clearPlaylist()`, in different orders. The reset matters because `TearDown()` deletes whatever `editor_` holds, and a comment in the first test has to explain this. Neither place resets `host_.editor`, so the host has a stale pointer until the next `open()` overwrites it.

I want two small steps in the fixture. `deleteEditor()` clears `host_.editor`, deletes the window and resets `editor_`, and `showEditor()` creates a window on the playlist as it stands and registers it with the host. `open()` then becomes a deletion, a cleared playlist, the new entries, the selection and `showEditor()`. A second `open()` in the same test needs no preparation from the caller, and `TearDown()` uses the same deletion.

An alternative is to let `showEditor()` delete the previous editor itself, which would save one call in the reopening test. I prefer to keep the two steps apart. The reopening test is about one window going away and another taking its place, and two explicit calls show that order. In `open()` the old window should also be gone before the playlist is cleared and filled, so the deletion has to come first there anyway. Another alternative is a `std::unique_ptr` for `editor_`, but that would still leave the host's pointer to be maintained by hand.

The order inside `deleteEditor()` is deliberate. `host_.editor` becomes null before the `delete`, so the host has no pointer to a window that is being destroyed. Deleting a null `editor_` is harmless, which covers the first `open()` of a test as well as a test that never opens an editor. The button loop currently clears the playlist before it deletes the old editor, and after this it deletes first. The first test already uses that order, so I expect no effect on the results. Clearing an already empty playlist is also nothing new, since the first test does it after `open({})`.

The reopening test must not go through `open()`, because `open()` now clears the playlist. It calls `deleteEditor()` and then `showEditor()`, so the new window opens on the list the old one had, just as it does at present. Under the present lines `host_.editor` holds the first window's address after the reopening. Under the new lines it equals `editor_`, the second window. The geometry comparison with `outer` still runs against a freshly created editor.

The model index of a line is the next repetition. `lines()`, the `marked` lambda and the Enter and double-click test each reach through the list's model and call `index(row, 0)`. A `lineIndex()` helper in the fixture covers them all. `QModelIndex::data()` asks the index's own model, with the display role by default, so `lineIndex(row).data()` returns the same text as the longer expression. With `Qt::ForegroundRole` it gives the same value for the marked line.

The walk with `entryAt(i)` until it returns null is written in `paths()` and again after the shuffle. I replace `paths()` with `entries()`, which returns the entry pointers, so that both tests can take what they need. For an entry with the path `/m/b.mp3`, `substr(3, 1)` gives `b`, whether the path was copied first or is read through the pointer. After the shuffle the line number came from `i + 1`. It now comes from `expected.size()` plus one, which is 1 for the first entry and 2 for the second, as before. The pointers are used at once, before anything changes the list, so none of them can go stale.

The play time test sets `lengthMs` and `infoKnown` together for the first two entries and again for the third. The length counts only when the flag is set, so the pair belongs in one helper, `setKnownLength()`. With 90000 ms for entries 0 and 1 the selection still totals `00:03:00`, and 30000 ms for entry 2 still brings it to `00:03:30`. The helper returns the entry, because the third one also needs its tag filled in before `infoRead()` is called. The case with an unknown third entry stays between the two, so the third length must not be set any earlier.

I considered a helper for the four comparisons of the stored place with `outer`, but they occur once and each names its own setting when it fails. I leave them as they are. The same goes for the `marked` lambda, which only the first test seems to need, so it stays local and just becomes shorter.

No new test case is needed, because the existing checks exercise each helper. The button loop goes through `open()` repeatedly, the first test calls it twice, and the reopening test covers deletion followed by creation on an unchanged playlist. Each expectation keeps its values and its message. What should hold afterwards is that these tests pass with the same checks as now, and that `host_.editor` is either null or the editor in `editor_`.

@@ -56,14 +56,19 @@
     clearPlaylist();
   }
   void TearDown() override {
+    deleteEditor();
+    clearPlaylist();
+  }
+  void deleteEditor() {
+    // The host must not keep the address of an editor that is gone.
+    host_.editor = nullptr;
     // Deleting a null pointer is harmless, so tests that never opened an editor are covered too.
     delete editor_;
-    clearPlaylist();
-  }
-  void open(const std::vector<std::string>& names, int32_t current = 0) {
-    for (const std::string& name : names) ASSERT_TRUE(addEntry(name));
-    // An empty list has nothing to select.
-    if (!names.empty()) selectEntry(current);
+    // Resetting the pointer keeps the next call from deleting the editor twice.
+    editor_ = nullptr;
+  }
+  // Shows a new editor on the playlist as it stands; the one before must be deleted already.
+  void showEditor() {
     editor_ = new PlaylistEditor(host_);
     // With delete-on-close off, close() leaves the object alive for checks afterwards; the fixture
     // deletes it itself.
@@ -72,18 +77,35 @@
     host_.editor = editor_;
     editor_->show();
   }
+  // Starts over: a new editor on a playlist of just these names.
+  void open(const std::vector<std::string>& names, int32_t current = 0) {
+    deleteEditor();
+    clearPlaylist();
+    for (const std::string& name : names) ASSERT_TRUE(addEntry(name));
+    // An empty list has nothing to select.
+    if (!names.empty()) selectEntry(current);
+    showEditor();
+  }
+  QModelIndex lineIndex(int row) const { return editor_->list()->model()->index(row, 0); }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     // The list view's model rows are exactly the lines the editor shows.
-    QAbstractItemModel* model = editor_->list()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-      out.push_back(model->data(model->index(row, 0)).toString().toStdString());
+    const int rows = editor_->list()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) out.push_back(lineIndex(row).data().toString().toStdString());
     return out;
   }
-  static std::vector<std::string> paths() {
-    std::vector<std::string> out;
-    for (int32_t i = 0; PlaylistEntry* e = entryAt(i); ++i) out.push_back(e->path);
+  // What the playlist itself holds, in order, whatever the editor shows.
+  static std::vector<PlaylistEntry*> entries() {
+    std::vector<PlaylistEntry*> out;
+    for (int32_t i = 0; PlaylistEntry* e = entryAt(i); ++i) out.push_back(e);
     return out;
+  }
+  // Gives the entry a known length; returns it so that a test can fill in more.
+  static PlaylistEntry* setKnownLength(int32_t position, int32_t lengthMs) {
+    PlaylistEntry* entry = entryAt(position);
+    entry->lengthMs = lengthMs;
+    entry->infoKnown = 1;
+    return entry;
   }
   QAction* action(const char* text) const {
     for (QAction* a : editor_->findChildren<QAction*>())
@@ -105,19 +127,14 @@
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(editor_->playTimeText().toStdString(), "Playtime: Unknown");
   EXPECT_EQ(editor_->windowTitle().toStdString(), "KUV Playlist Editor");
-  // Resetting the pointer keeps TearDown from deleting the editor twice.
-  delete editor_;
-  editor_ = nullptr;
-
-  clearPlaylist();
+
   open({"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"}, 1);
   // Each line is its one-based number, "> ", and the last path component.
   EXPECT_EQ(lines(), (std::vector<std::string>{"1> one.mp3", "2> two.mp3", "3> three.mp3"}));
   EXPECT_EQ(editor_->selection(), std::vector<int32_t>{1});
   // The playing line is told apart; it follows the track, not the selection.
-  QAbstractItemModel* model = editor_->list()->model();
   // Only the playing line carries foreground data, so a valid value marks it.
-  auto marked = [&](int row) { return model->data(model->index(row, 0), Qt::ForegroundRole).isValid(); };
+  auto marked = [&](int row) { return lineIndex(row).data(Qt::ForegroundRole).isValid(); };
   EXPECT_TRUE(marked(1));
   // showCurrent moves the mark but not the selection.
   editor_->showCurrent(2);
@@ -145,16 +162,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clearPlaylist();
-    delete editor_;
-    editor_ = nullptr;
     open(kFive);
     editor_->selectRows(c.select);
     if (c.key) key(c.key);
     if (c.button != kEditorControlCount) editor_->button(c.button)->click();
     std::vector<std::string> order;
     // Character 3 of "/m/x.mp3" is the single letter naming the file.
-    for (const std::string& p : paths()) order.push_back(p.substr(3, 1));
+    for (const PlaylistEntry* e : entries()) order.push_back(e->path.substr(3, 1));
     EXPECT_EQ(order, c.order);
     // An empty expected selection leaves the selection unchecked.
     if (!c.selected.empty()) {
@@ -168,9 +182,9 @@
   open(kFive);
   // The window must be exposed so that visualRect and the mouse events have real geometry.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_));
-  editor_->list()->setCurrentIndex(editor_->list()->model()->index(3, 0));
+  editor_->list()->setCurrentIndex(lineIndex(3));
   key(Qt::Key_Return);
-  const QRect line = editor_->list()->visualRect(editor_->list()->model()->index(1, 0));
+  const QRect line = editor_->list()->visualRect(lineIndex(1));
   // A double click is a click and then the second press.
   QTest::mouseClick(editor_->list()->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
   QTest::mouseDClick(editor_->list()->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
@@ -194,7 +208,8 @@
   std::vector<std::string> expected;
   // The expected lines are built from whatever order the shuffle produced, using the editor's own
   // line text.
-  for (int32_t i = 0; PlaylistEntry* e = entryAt(i); ++i) expected.push_back(entryLineText(i + 1, *e));
+  for (const PlaylistEntry* e : entries())
+    expected.push_back(entryLineText(static_cast<int32_t>(expected.size()) + 1, *e));
   EXPECT_EQ(lines(), expected);
   editor_->button(kClear)->click();
   EXPECT_TRUE(lines().empty());
@@ -205,10 +220,8 @@
 
 TEST_F(PlaylistEditorTest, PlayTimeFollowsTheSelectionAndTheInformationRead) {
   open({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
-  for (int32_t i = 0; i < 2; ++i) {
-    entryAt(i)->lengthMs = 90000;
-    entryAt(i)->infoKnown = 1;
-  }
+  setKnownLength(0, 90000);
+  setKnownLength(1, 90000);
   editor_->selectRows({0, 1});
   // The two known lengths add up: 90 s + 90 s = 180 s, shown as 00:03:00.
   EXPECT_EQ(editor_->playTimeText().toStdString(), "Playtime: 00:03:00");
@@ -216,9 +229,7 @@
   // One selected entry without known information makes the whole total Unknown.
   EXPECT_EQ(editor_->playTimeText().toStdString(), "Playtime: Unknown");
   // The third entry's information arrives: its line and the total follow.
-  PlaylistEntry* third = entryAt(2);
-  third->lengthMs = 30000;
-  third->infoKnown = 1;
+  PlaylistEntry* third = setKnownLength(2, 30000);
   third->tag.valid = 1;
   std::snprintf(third->tag.title, sizeof third->tag.title, "Song");
   std::snprintf(third->tag.artist, sizeof third->tag.artist, "Band");
@@ -265,10 +276,8 @@
   EXPECT_EQ(settings.PlaylistY, outer.y());
   EXPECT_EQ(settings.PlaylistW, outer.width());
   EXPECT_EQ(settings.PlaylistH, outer.height());
-  delete editor_;
-  editor_ = new PlaylistEditor(host_);
-  editor_->setAttribute(Qt::WA_DeleteOnClose, false);
-  editor_->show();
+  deleteEditor();
+  showEditor();
   // A new editor opens at the geometry saved when the previous one closed.
   EXPECT_EQ(editor_->frameGeometry(), outer) << "reopened where it was closed";
 }
